The GL shader tests check that uniforms such as `tint` and `values[2]` have locations, but no test checks that a value given to a uniform setter arrives in the program. A setter that called the wrong entry point or dropped its count would go unnoticed.

Please cover the float and integer vector setters for sizes one to four, and setting a whole float array whose length comes from a define. The tests should also show that a setter acts on the program in use, that a clone keeps its own values, and that a destroyed shader's program keeps its value.

The header promises that uniform setters act on the program in use, and material passes probably depend on that for everything they draw. The tests here stop one step earlier. In the defines test, the last checks in the loop compare `getUniformLocation("values[3]") >= 0` and `getUniformLocation("tint") >= 0` with the expected flags. A location only says that the linker kept the uniform, and says nothing about what the uniform holds.

The setters are easy to get wrong without anyone noticing. There are many of them with nearly the same signature, so a copied line that still calls the entry point of another size compiles cleanly. GL then raises an error and leaves the uniform as it was. The result is a wrong colour on screen, far from the cause.

`Shader` offers setters but no getters, so the tests need another way to see a value. I could draw a triangle and read a pixel with `testing_gl::readPixel`, but that brings in vertex setup, the viewport and colour rounding, and a failure would not say which setter is at fault. Asking GL directly with `glGetUniformfv` and `glGetUniformiv` gives exact values for one program and one location.

Those two queries are not among the entry points that `scene` declares, and I do not want to widen the header for the sake of a test. `base::getGLProcAddress` exists for fetching an entry point by name, and `shader.h` already includes the header that declares it. Two small helpers, `uniformFloats` and `uniformInts`, can fetch the query and return a `std::vector`, which gtest compares and prints whole. The file should then include `<vector>` itself.

Both helpers fill their result with -1 before the query, for the same reason that a failed query should be visible in `currentProgram`. If the entry point is missing or the location is -1, nothing is written and the test sees -1 in every component. For that to work, no expected value may consist of -1 components, so I choose the test data accordingly.

The main new test needs a program with one float uniform and one integer uniform of each size from one to four. The fragment stage has to use every component in its output, because a compiler may drop a uniform that does not contribute and its location would then be -1. I keep this source local to the test, because nothing else needs these eight uniforms.

A table of member function pointers keeps that test short and makes it plain which setter belongs to which uniform. Each row names a float uniform, an integer uniform, their two setters and the size. Before a row calls its setters, it checks that both uniforms are zero, which is what GL guarantees after a successful link. A later match therefore has to come from the setter.

Take the row of size three. Today nothing calls `setUniform3fv` in this place, so it could forward to `glUniform4fv` and no check here would fail. With the new row, the setter receives 0.5, 1.5, 2.5 and 3.5, of which it should take the first three. The expected read-back of `f3` is 0.5, 1.5, 2.5. If the call went to the size-four entry point, GL would reject it, `f3` would still read 0, 0, 0, and the comparison would fail.

The count argument needs its own check, since the table always passes a count of 1. The defines test already has a suitable uniform, the float array `values` whose length is `SIZE`. The flags in each case give that length: four when `values[3]` exists, three when only `values[2]` does, and two otherwise. Setting the whole array in one call and reading each element back also shows that the define gave an array that can really be filled to that length.

For the case `SIZE=3`, the present checks establish that `values[2]` has a location and `values[3]` has none. The new lines pass 1.5, 2.5 and 3.5 with a count of 3 and expect exactly those numbers from `values[0]`, `values[1]` and `values[2]`. A setter that ignored its count and always wrote one element would leave 0 in the last two, and each failure message would name the define list and the element.

The clone test is the natural place for the rule about the program in use, because it already has two linked programs with the same `tint`. At present it compares program names and part names, which shows that the objects are distinct but not that their state is. I set red on the original and green on the copy, each while it is in use, and read both back. The copy stays current when it is deleted at the end, which the header allows for, since a destroyed shader stops being the current one.

The sharper check in that test calls the setter on the original while the copy is in use. By the header's rule, blue must then land in the copy's program, and the original must still hold red. This is a surprising rule for a caller, so it is worth having a test that fails if someone changes it by accident. I pass the copy's own location in that call, because GL does not promise that two programs built from the same source give a uniform the same location.

Destruction has a similar gap. The header says that destroying a shader deletes no GL object, and the test here only compares the new program's name with `first` and checks which program is current. I set `tint` before the first shader goes out of scope, then give the second shader another value, and read both programs. The first shader no longer exists by then, so its location has to come from `scene::glGetUniformLocation` with the saved program name.

I leave the matrix setters out of this work. The header does not say whether they read their data by rows or by columns, and a test should not settle that by guessing. All the expected numbers are exactly representable as floats, so plain equality is safe for the vectors. The summary at the top of the file should also mention the uniform values, because it lists what the tests cover and would otherwise be incomplete. No existing check changes, and the new tests keep the usual context guard, so they are skipped where there is no display.

@@ -2,13 +2,15 @@
  * Exercises shader building against a live GL context, and each test starts with
  * GL_TEST_REQUIRE_CONTEXT. It covers parts cut from one source holding both stages, bound
  * attribute and output locations, defines reaching the compiler, and error reporting. It also
- * checks tessellation parts that get no GL object, cloning into separate programs, and the
- * current-shader tracking kept by use() and by destruction.
+ * checks tessellation parts that get no GL object, cloning into separate programs, the
+ * current-shader tracking kept by use() and by destruction, and vector uniform values read back
+ * from the program the setters wrote them to.
  */
 #include "src/scene/shader.h"
 #include "tests/support/gl_environment.h"
 
 #include <string>
+#include <vector>
 
 using scene::Shader;
 using scene::ShaderPart;
@@ -30,6 +32,22 @@
 	GLint program = -1;
 	glGetIntegerv(GL_CURRENT_PROGRAM, &program);
 	return program;
+}
+
+// Shader only sets uniforms, so these ask GL for the value a program holds. Every component
+// starts at -1 so a query that writes nothing is visible.
+std::vector<float> uniformFloats(unsigned program, int location, int size) {
+	const auto get = reinterpret_cast<PFNGLGETUNIFORMFVPROC>(base::getGLProcAddress("glGetUniformfv"));
+	std::vector<float> values(size, -1.0f);
+	if(get) get(program, location, values.data());
+	return values;
+}
+
+std::vector<int> uniformInts(unsigned program, int location, int size) {
+	const auto get = reinterpret_cast<PFNGLGETUNIFORMIVPROC>(base::getGLProcAddress("glGetUniformiv"));
+	std::vector<int> values(size, -1);
+	if(get) get(program, location, values.data());
+	return values;
 }
 
 TEST(ShaderGL, EntryPointsAndVersion) {
@@ -124,6 +142,66 @@
 		EXPECT_EQ(shader.getUniformLocation("values[2]") >= 0, c.third) << c.defines;
 		EXPECT_EQ(shader.getUniformLocation("values[3]") >= 0, c.fourth) << c.defines;
 		EXPECT_EQ(shader.getUniformLocation("tint") >= 0, c.tint) << c.defines;
+
+		// One call sets the whole array, as long as SIZE made it; each element is read back
+		const float data[] = {1.5f, 2.5f, 3.5f, 4.5f};
+		const int size = c.fourth ? 4 : c.third ? 3 : 2;
+		shader.use();
+		shader.setUniform1fv(shader.getUniformLocation("values[0]"), size, data);
+		for(int i = 0; i < size; ++i) {
+			const std::string element = "values[" + std::to_string(i) + "]";
+			const int location = shader.getUniformLocation(element.c_str());
+			EXPECT_EQ(uniformFloats(shader.getProgram(), location, 1), std::vector<float>(1, data[i]))
+			    << c.defines << " " << element;
+		}
+	}
+}
+
+TEST(ShaderGL, VectorSettersFillTheUniformOfTheirSize) {
+	GL_TEST_REQUIRE_CONTEXT();
+	scene::getGLSLVersion();
+	// Every component reaches the output, so no uniform is optimised away
+	const char* source = "#version 330 core\n"
+	                     "#pragma vertex_shader\n"
+	                     "in vec4 vertex;\n"
+	                     "void main() { gl_Position = vertex; }\n"
+	                     "#pragma fragment_shader\n"
+	                     "uniform float f1; uniform vec2 f2; uniform vec3 f3; uniform vec4 f4;\n"
+	                     "uniform int i1; uniform ivec2 i2; uniform ivec3 i3; uniform ivec4 i4;\n"
+	                     "out vec4 buf0;\n"
+	                     "void main() { buf0 = vec4(f1) + f2.xyxy + f3.xyzx + f4\n"
+	                     "  + vec4(float(i1)) + vec4(i2.xyxy) + vec4(i3.xyzx) + vec4(i4); }\n";
+	ShaderPart vertex(ShaderPart::VERTEX, source), fragment(ShaderPart::FRAGMENT, source);
+	Shader shader;
+	shader.attach(&vertex);
+	shader.attach(&fragment);
+	ASSERT_TRUE(shader.link()) << shader.getInfoLog();
+	ASSERT_EQ(shader.use(), &shader);
+
+	struct Case {
+		const char* floatName;
+		void (Shader::*setFloats)(int, int, const float*) const;
+		const char* intName;
+		void (Shader::*setInts)(int, int, const int*) const;
+		int size;
+	} cases[] = {
+	    {"f1", &Shader::setUniform1fv, "i1", &Shader::setUniform1iv, 1},
+	    {"f2", &Shader::setUniform2fv, "i2", &Shader::setUniform2iv, 2},
+	    {"f3", &Shader::setUniform3fv, "i3", &Shader::setUniform3iv, 3},
+	    {"f4", &Shader::setUniform4fv, "i4", &Shader::setUniform4iv, 4},
+	};
+	const float floats[] = {0.5f, 1.5f, 2.5f, 3.5f};
+	const int ints[] = {7, -8, 9, -10};
+	const unsigned program = shader.getProgram();
+	for(const Case& c : cases) {
+		const int floatAt = shader.getUniformLocation(c.floatName), intAt = shader.getUniformLocation(c.intName);
+		// Linking leaves zeros, so the values below can only come from the setters
+		EXPECT_EQ(uniformFloats(program, floatAt, c.size), std::vector<float>(c.size, 0.0f)) << c.floatName;
+		EXPECT_EQ(uniformInts(program, intAt, c.size), std::vector<int>(c.size, 0)) << c.intName;
+		(shader.*c.setFloats)(floatAt, 1, floats);
+		(shader.*c.setInts)(intAt, 1, ints);
+		EXPECT_EQ(uniformFloats(program, floatAt, c.size), std::vector<float>(floats, floats + c.size)) << c.floatName;
+		EXPECT_EQ(uniformInts(program, intAt, c.size), std::vector<int>(ints, ints + c.size)) << c.intName;
 	}
 }
 
@@ -191,6 +269,22 @@
 	ASSERT_TRUE(copy->link()) << copy->getInfoLog();
 	EXPECT_NE(copy->getProgram(), shader.getProgram());
 	EXPECT_NE(copy->getParts()[0]->getGLName(), vertex.getGLName());
+
+	// Each program keeps its own tint
+	const std::vector<float> red = {1.0f, 0.0f, 0.0f, 1.0f};
+	const std::vector<float> green = {0.0f, 1.0f, 0.0f, 1.0f};
+	const std::vector<float> blue = {0.0f, 0.0f, 1.0f, 1.0f};
+	const int tint = shader.getUniformLocation("tint"), copyTint = copy->getUniformLocation("tint");
+	shader.use();
+	shader.setUniform4fv(tint, 1, red.data());
+	copy->use();
+	copy->setUniform4fv(copyTint, 1, green.data());
+	EXPECT_EQ(uniformFloats(shader.getProgram(), tint, 4), red);
+	EXPECT_EQ(uniformFloats(copy->getProgram(), copyTint, 4), green);
+	// A setter writes to the program in use, here the copy's, whichever shader it is called on
+	shader.setUniform4fv(copyTint, 1, blue.data());
+	EXPECT_EQ(uniformFloats(shader.getProgram(), tint, 4), red);
+	EXPECT_EQ(uniformFloats(copy->getProgram(), copyTint, 4), blue);
 	for(ShaderPart* p : copy->getParts()) delete p;
 	delete copy;
 }
@@ -211,6 +305,8 @@
 		ASSERT_TRUE(shader.link());
 		shader.use();
 		first = shader.getProgram();
+		const float red[] = {1.0f, 0.0f, 0.0f, 1.0f};
+		shader.setUniform4fv(shader.getUniformLocation("tint"), 1, red);
 	}
 	// Destroying the current shader clears getCurrent and puts program 0 in use, so a later
 	// shader's use still issues its own program.
@@ -225,6 +321,13 @@
 	again.use();
 	EXPECT_NE(again.getProgram(), first);
 	EXPECT_EQ(currentProgram(), (int)again.getProgram());
+	// Destruction deletes no GL object: the first program still holds its tint, and the new
+	// shader's value goes to the new program alone
+	const std::vector<float> green = {0.0f, 1.0f, 0.0f, 1.0f};
+	const int tint = again.getUniformLocation("tint"), firstTint = scene::glGetUniformLocation(first, "tint");
+	again.setUniform4fv(tint, 1, green.data());
+	EXPECT_EQ(uniformFloats(again.getProgram(), tint, 4), green);
+	EXPECT_EQ(uniformFloats(first, firstTint, 4), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 } // namespace
